`wbalance weigh` gives up as soon as the balance has no stable weight or is busy, so a script has to start the command again for a pan that needs another moment. Add a `--retries` option that says how many more times to weigh in that case. Without it, the command should still weigh once.

`Weigh` opens a session, calls `Perform` once and returns whatever `Measure` makes of the report. If the meaning is `Meaning::NotStable`, that reading is final and `WeighAndTell` turns it into the exit code. `NotStable` covers both a pan that did not settle in time and a balance busy with a command, and both often pass by themselves. A script can only start the whole command again, which opens the balance anew each time.

I put the repetition inside `Weigh`, around `Perform` and `Measure`, so that the attempts share one session and the code that prints the result still receives a single `Measurement`. Repeating in `Run` would mean catching errors or reopening the balance. Only `NotStable` leads to another attempt. Overload, another unit or an instrument error needs somebody to act, and a `ToolError` from `Perform` still leaves the function at once. The count belongs in this command's own `Options`, because `WeighOptions` is meant for the commands that give weights in general.

A busy balance may answer immediately, so attempts without a gap could be used up before anything changes. I therefore wait 500 ms before each retry. I use `poll` without descriptors instead of `std::this_thread::sleep_for`, because a handled signal ends `poll` early. After Ctrl-C the next `Perform` should then throw the interruption; that it notices a signal which came before it started is probable, but still has to be checked.

With `--retries 3` and readings of not stable, not stable, 100.00 g, the present code does not know the option; the new code returns the 100.00 g after two pauses. If all four readings are not stable, it returns the fourth after three pauses, 1.5 s in total. With the default of 0, the first reading is returned without a pause, as now. The range of 0 to 100 rules out negative counts, with which the loop's `left == 0` check would not stop it. A test should pin down the number of weighings for 0 and for 3 retries, and that an overload is not repeated.

@@ -1,11 +1,14 @@
 /*
- * Implements `wbalance weigh`, which opens one balance, performs a single weighing and prints it
+ * Implements `wbalance weigh`, which opens one balance, performs a weighing, repeats it as often
+ * as `--retries` allows while there is no stable weight, and prints the last one
  * in the chosen format. `WeighAndTell` turns the reading's meaning into the exit code. For a
  * format meant for people, a reading that is no weight becomes an error; machine formats print it
  * as a line. `Run` catches `ToolError`s that `IsForJson` accepts and, for formats that tell
  * errors, prints them as an error line instead.
  */
 #include "Weigh.h"
+
+#include <poll.h>
 
 #include <memory>
 
@@ -29,18 +32,28 @@
 10 other unit, 11 truncated, 70 internal, 130 interrupted.
 )";
 
+// How long a balance that had no stable weight, or was busy, is left alone before a retry.
+constexpr int kPauseMilliseconds = 500;
+
 struct Options {
     BalanceOptions balance;
     WeighOptions weigh;
+    int retries = 0;
 };
 
-// A default request with only the mode set. The result is decoded with the driver the session
-// reached.
+// A default request with only the mode set, repeated at most `retries` times while the balance has
+// no stable weight or is busy. Each result is decoded with the driver the session reached.
 Measurement Weigh(const Options& options) {
     Session session = options.balance.Open();
     Request request;
     request.mode = options.weigh.mode;
-    return Measure(*session.Reached().driver, session.Perform(request, "weighing"));
+    for (int left = options.retries;; --left) {
+        Measurement measurement =
+            Measure(*session.Reached().driver, session.Perform(request, "weighing"));
+        if (left == 0 || measurement.reading.meaning != Meaning::NotStable) return measurement;
+        // Unlike a sleep, this pause ends early when a signal comes, such as that of Ctrl-C.
+        poll(nullptr, 0, kPauseMilliseconds);
+    }
 }
 
 // The port can't be used, or the library gave up: no measurement was made.
@@ -95,6 +108,12 @@
     const auto options = std::make_shared<Options>();
     options->balance.AddTo(command);
     options->weigh.AddTo(command);
+    command
+        .AddOption("--retries", options->retries,
+                   "Weigh again up to this many times while not stable or busy")
+        .TypeName("COUNT")
+        .Range(0, 100)
+        .ShowDefault();
     command.Callback([options, &exitCode] { exitCode = Run(*options); });
 }
 
